columnarize() accepts its JSON payload only as bytes, so a caller who already holds the document as a str must encode it first or the call fails. Accept a str payload as well, with the same result as its UTF-8 encoding passed as bytes. A str that cannot be encoded as UTF-8 should raise the encoding error, with the note naming 'payload'. Other types stay rejected as today.

The payload check in columnarize_impl has one gate, PyBytes_Check. Whatever fails it goes into the error branch, which attaches the note "while processing 'payload'" and returns nullptr. A str therefore never reaches the transform, although a JSON document is text and many callers hold it as a str. The function's docstring probably promises str already, so I expect the gap to be in the binding code and not in the intended interface.

The transform needs only a pointer and a byte count. The driver takes data and len, and it reads the payload in place, possibly detached from the interpreter. It relies on the payload being immutable and on the caller's argument keeping it alive. A str meets both conditions if I use PyUnicode_AsUTF8AndSize, because the UTF-8 buffer it returns belongs to the str object and lives as long as that object. The alternative is to encode into a temporary bytes object, but then I would own a reference that must be released on each later exit, including the min_rows failure. It would also copy pure ASCII text, which the interpreter can expose directly. The cost of my choice is that a non-ASCII str keeps its cached UTF-8 form after the call, which I accept.

Take the str '[{"a": 1}]'. At present PyBytes_Check is false, so the call ends in the error branch. With the new branch, data points at its UTF-8 form and size is 10, exactly what the equivalent bytes object gives. For '[{"a": "é"}]' the str has 12 characters, but size is 13 because é takes two bytes. The length must therefore come from the UTF-8 call and not from the character count. The driver's detach_from threshold of 2048 then also compares bytes, as it does for a bytes payload.

The new failure case is a str holding an actual lone surrogate, which has no UTF-8 form. PyUnicode_AsUTF8AndSize then returns nullptr with a UnicodeEncodeError pending. I pass that exception through take_exception and raise_with_note, so it keeps its type and gains the same payload note as the existing errors. Replacing the surrogate would silently alter the caller's data, so I prefer to raise. A JSON escape such as \ud800 written out as six ASCII characters is a different matter: it encodes without trouble, and judging it remains the JSON reader's job. None and unrelated types still fall into the existing error branch, whose wording I leave alone so that current callers see the same text.

Tests should compare the result for a str with the result for its encoded bytes, using ASCII text, non-ASCII text and a str subclass, and include a document above 2048 bytes so that the detached read is covered. They should also pin the UnicodeEncodeError and its note for a lone surrogate, and check that None and an int still fail as before. If a current test expects str to be refused, it contradicts this request and has to be checked.

@@ -316,8 +316,23 @@
     }
     if (payload == nullptr) return type_error("columnarize() missing 1 required positional argument: 'payload'");
 
-    // payload: bytes or a subclass, read in place.
-    if (!PyBytes_Check(payload)) {
+    // payload: bytes or str, or a subclass of either, read in place. A str is
+    // read through its UTF-8 form, which the str object owns: like the
+    // contents of a bytes object, it stays put while the caller's argument
+    // lives, so the driver may read it detached.
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_Check(payload)) {
+        data = PyBytes_AS_STRING(payload);
+        size = PyBytes_GET_SIZE(payload);
+    } else if (PyUnicode_Check(payload)) {
+        data = PyUnicode_AsUTF8AndSize(payload, &size);
+        if (data == nullptr) {
+            // A lone surrogate has no UTF-8 form.
+            raise_with_note(take_exception(), "while processing 'payload'");
+            return nullptr;
+        }
+    } else {
         PyObject* exc;
         if (payload == Py_None) {
             PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'bytes'");
@@ -328,8 +343,7 @@
         raise_with_note(exc, "while processing 'payload'");
         return nullptr;
     }
-    const char* data = PyBytes_AS_STRING(payload);
-    const auto len = static_cast<std::size_t>(PyBytes_GET_SIZE(payload));
+    const auto len = static_cast<std::size_t>(size);
 
     // min_rows: validated as an unsigned 64-bit integer, then dropped.
     if (min_rows != nullptr) {
